Detecting the selection configurations for a duplicate group repeats work on its copies. When scores tie, the whole group is scored a second time, although the random marks go to only one copy. Each candidate path is built twice to find the copy with the smallest path. The configuration step then goes back to the infos and identifier sets for every strategy it offers. On large groups this is wasted effort, and it scatters the rule for choosing the original. Please have this work done once per group, with the same configurations, originals, marks and log messages as today.

I start with `evaluate`. It calls `collectScores`, finds the copy with the smallest path, inserts `Flags::smartRandom` into that copy's differences and, on a real tie, inserts `Flags::randomAmongEqual` as well. It then returns a fresh `collectScores(infos, differencesInfo)`, which scores every copy of the group again. Both marks are on a single copy, and `score` receives one info plus the group's unchanged `differencesInfo`. Only the marked copy can therefore come out with a different value.

Take three exact copies that tie at 0, with random selection among equals allowed. The first pass gives 0, 0 and 0. If the first copy has the smallest path, it receives both marks, each worth 1, and the second pass gives 2, 0 and 0. Today that costs six calls of `score`, and two of the last three calls recompute a 0 that is already stored. With the new code it costs four calls: three in the first pass and one for the marked copy. The resulting scores are the same.

To rescore one copy I need its position, because `infosAndScores` receives one entry per info in input order. So the smallest-path helper should return a place in `infos` instead of a reference. The place leads both to the differences that receive the marks and to the stored score that has to be replaced. The filter on copies that can be kept and the strict path comparison stay as they are, so the first copy still wins on equal paths.

After one score is replaced, the maximum and minimum have to be worked out again from the whole list. I do not want to adjust them in place, because the marked copy may have held the old minimum alone, and then the minimum changes with its score. A small member of `Stat` that takes both extremes from the stored scores covers the first pass and the replacement alike. It also makes the special seeding branch in `collectScores` unnecessary, since scores of -2 and -5 give a maximum of -2 without any starting value of 0.0.

I considered adding the two mark bonuses to the stored score directly. That would avoid even the single extra call, but it would repeat knowledge about weights that belongs to `score`, and it would have to treat similar copies separately. Calling `score` for the one copy keeps a single definition of the value, and it keeps the order in which the terms are summed.

The second repetition is in `detectSelectionConfigurations`. After the scoring it calls `pathMinimum(infos)` again to decide where `randomAmongEqual` goes, which builds the path of each candidate a second time. By then `evaluate` has put `smartRandom` on exactly that copy, and the run removed both marks from the whole group at its start. Looking for the copy that carries `smartRandom` therefore finds the same one without touching a path. For three accessible copies, the smallest-path search drops from six path constructions to three.

The insertion has to stay after `selectDuplicates`, for the reason given in the comment above it: the flag is worth a point, and setting it earlier would turn a tie into a difference. It also stays conditional on `anySelectable`.

The third part is `availableConfigurations`. It builds a list and a set of the copies that cannot be kept, searches `selection.unselected` for the shared original, and then gives each strategy its own identifier list, which becomes a set. `originalLeftBy` looks identifiers up in these sets while it walks `selection.all`, and it may run up to three times for one offer. The newer and older strategies each read the modification date arrangement from the differences again.

All of these questions are about single copies, so I want to read the answers once into a short record per copy: its identifier, whether it can be kept, whether a strategy may select it, whether the automatic selection took it, whether it is marked, and its date arrangement. A strategy then becomes a predicate over that record. One walk over the group gives the selected identifiers, the original, and the original that can be kept. The set that `SelectionConfiguration` needs is built only for a configuration that is really offered.

The choice of original has to come out the same. The shared original is the first copy the automatic selection leaves that can be kept, else the first copy it leaves. A strategy keeps the shared original unless it selects it, and otherwise keeps its own first copy left. The present code also falls back on `selection.all.front()` when nothing is unselected. I can drop that fallback, because preferring the front copy and having no preference lead to the same answer when the walk takes the first suitable copy in input order.

For a concrete case, take copies 1, 2 and 3, where 3 is not accessible, and a strategy that selects 1 and 2. The present code finds no original that can be kept, finds 3 as the only copy left, sees that the group has copies that can be kept, logs the message and clears the selection. The new walk gives selected identifiers 1 and 2, original 3 and no original that can be kept. That leads to the same message, and a second walk with nothing selected gives the shared original, provided it can be kept, or else copy 1. A strategy that selects the whole group still leaves no original and is still refused with its own message.

Two assumptions deserve attention. The record learns about the automatic selection by stepping through `selection.selected` alongside `infos`, which relies on those identifiers being in input order; `selectDuplicates` fills the list that way. Rescoring a single copy relies on each info having a differences object that no other info of the group uses. The type is documented as belonging to one copy at a time, so this holds for proper callers.

Everything new can live beside the existing helpers or inside `Stat`, which is only forward-declared in the class. The public steps keep their signatures. The stored-group path and the detection results builder both call `detectSelectionConfigurations`, and neither has to change. I keep the date arrangement undefined when the group has no modification date difference, since only the newer and older strategies use it and they are offered only with that difference.

A test should pin a tie of three copies with random selection among equals allowed, where the smallest path is not the first in input order, and check the scores, the marks and the automatic selection. A second test should use a group with one inaccessible copy and a strategy that selects all the others, and check that the configuration is empty and names an original that can be kept. Running detection twice over the same infos should also give equal configurations, because finding the marked copy through `smartRandom` depends on the marks being cleared first.

@@ -39,24 +39,98 @@
 
 bool canBeKept(const NodeAutoselectionInfo& info) { return canBeKeptCopy(info.differences().flags); }
 
-// The copy with the smallest path among those that can be kept (among all when none can), the
-// first one on equal paths: the deterministic pick must never fall on a copy that cannot stay.
-const NodeAutoselectionInfo& pathMinimum(const Autoselector::Infos& infos) {
+// The place of the copy with the smallest path among those that can be kept (among all when none
+// can), the first one on equal paths: the deterministic pick must never fall on a copy that cannot
+// stay.
+std::size_t placeOfPathMinimum(const Autoselector::Infos& infos) {
     const bool anyKept = std::any_of(infos.begin(), infos.end(), [](const auto& info) { return canBeKept(*info); });
-    const NodeAutoselectionInfo* minimum = nullptr;
+    std::optional<std::size_t> minimum;
     std::string minimumPath;
-    for (const auto& info : infos) {
-        if (anyKept && !canBeKept(*info)) continue;
-        auto path = info->node().path();
+    for (std::size_t place = 0; place < infos.size(); ++place) {
+        if (anyKept && !canBeKept(*infos[place])) continue;
+        auto path = infos[place]->node().path();
         if (!minimum || path < minimumPath) {
-            minimum = info.get();
+            minimum = place;
             minimumPath = std::move(path);
         }
     }
-    // infos must not be empty, or this dereferences null. With at least one copy a minimum is
-    // found, because the filter applies only when some copy passes it.
+    // infos must not be empty, or this reads an empty optional. With at least one copy a minimum
+    // is found, because the filter applies only when some copy passes it.
     return *minimum;
 }
+
+// What the configurations ask about one copy, read from its info once.
+struct CopySummary {
+    std::int64_t identifier = 0;
+    bool canBeKept = false;
+    // False for what the user protected (never-select folders, non-writable copies, copies whose
+    // node did not decode). True for lastOrderSelect copies, so the newer, older and random
+    // strategies can select copies that the automatic one leaves alone.
+    bool canBeSelected = false;
+    bool selectedAutomatically = false;
+    bool marked = false;  // carries one of the two random marks
+    ArrangementFactor dateArrangement = ArrangementFactor::undefined;
+};
+
+// A selection applied to the group: what it selects, and the copy that stays as original. Neither
+// original is set when no copy is left; keepableOriginal is empty when none left can be kept.
+struct GroupSplit {
+    Autoselector::Identifiers selected;
+    std::optional<std::int64_t> original;
+    std::optional<std::int64_t> keepableOriginal;
+};
+
+// The summaries of a group in input order, and the original its configurations share.
+class GroupCopies {
+public:
+    GroupCopies(const Autoselector::Infos& infos, const Autoselector::Selection& selection,
+                const EquivalenceDifferencesInfo& differencesInfo) {
+        const bool datesDiffer = differencesInfo.contains(D::dateOfModification);
+        // The selected identifiers are in input order too, so one step through them is enough.
+        auto nextSelected = selection.selected.begin();
+        copies_.reserve(infos.size());
+        for (const auto& info : infos) {
+            const auto& differences = info->differences();
+            CopySummary copy;
+            copy.identifier = info->identifier();
+            copy.canBeKept = canBeKept(*info);
+            copy.canBeSelected = info->mode != Mode::neverSelect;
+            copy.selectedAutomatically = nextSelected != selection.selected.end() && *nextSelected == copy.identifier;
+            if (copy.selectedAutomatically) ++nextSelected;
+            copy.marked = !differences.flags.isDisjoint(Flags::smartRandom | Flags::randomAmongEqual);
+            if (datesDiffer) copy.dateArrangement = differences.arrangementFactor(D::dateOfModification);
+            copies_.push_back(copy);
+        }
+        // The first copy the automatic selection leaves that can be kept, else its first copy left.
+        const auto automatic = split([](const CopySummary& copy) { return copy.selectedAutomatically; });
+        sharedOriginal_ = automatic.keepableOriginal ? automatic.keepableOriginal : automatic.original;
+    }
+
+    template <typename Predicate>
+    bool any(const Predicate& predicate) const {
+        return std::any_of(copies_.begin(), copies_.end(), predicate);
+    }
+
+    // The shared original stays when `selects` leaves it, else the first copy left.
+    template <typename Selects>
+    GroupSplit split(const Selects& selects) const {
+        GroupSplit result;
+        for (const auto& copy : copies_) {
+            if (selects(copy)) {
+                result.selected.push_back(copy.identifier);
+                continue;
+            }
+            const bool isShared = sharedOriginal_ == copy.identifier;
+            if (isShared || !result.original) result.original = copy.identifier;
+            if (copy.canBeKept && (isShared || !result.keepableOriginal)) result.keepableOriginal = copy.identifier;
+        }
+        return result;
+    }
+
+private:
+    std::vector<CopySummary> copies_;
+    std::optional<std::int64_t> sharedOriginal_;
+};
 
 }  // namespace
 
@@ -67,6 +141,16 @@
     double maxScore = 0.0;
     double minScore = 0.0;
     std::optional<Mode> singleSelectionModeForAll;
+
+    // Takes both extremes from the stored scores alone, so a group scoring -2 and -5 has the
+    // maximum -2 and not a starting value of 0.
+    void updateExtremes() {
+        if (infosAndScores.empty()) return;
+        const auto [lowest, highest] = std::minmax_element(infosAndScores.begin(), infosAndScores.end(),
+                                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        minScore = lowest->second;
+        maxScore = highest->second;
+    }
 };
 
 // The prefix tree is built from rules_ and resolver_, so both must be initialised before it. The
@@ -241,29 +325,22 @@
     Stat stat;
     std::set<Mode> modes;
     for (const auto& info : infos) {
-        const double value = score(*info, differencesInfo);
-        if (stat.infosAndScores.empty()) {
-            // The first score has to seed both extremes. Starting from 0.0, a group scoring -2 and
-            // -5 would get a maximum of 0, and selectDuplicates would find both copies below it.
-            stat.maxScore = stat.minScore = value;
-        } else {
-            stat.maxScore = std::max(stat.maxScore, value);
-            stat.minScore = std::min(stat.minScore, value);
-        }
-        stat.infosAndScores.emplace_back(info.get(), value);
+        stat.infosAndScores.emplace_back(info.get(), score(*info, differencesInfo));
         modes.insert(info->mode);
     }
+    stat.updateExtremes();
     if (modes.size() == 1) stat.singleSelectionModeForAll = *modes.begin();
     return stat;
 }
 
 // Scores the group and, where a tie or an all-alwaysSelect group calls for it, marks one copy and
-// scores again. Two exact copies tied at 0 end at 2 and 0 when random selection among equals is
+// scores that copy again. Two exact copies tied at 0 end at 2 and 0 when random selection among equals is
 // allowed, since each of the two marks is worth 1. The marks are written into the caller's infos
 // although the method is const.
 Autoselector::Stat Autoselector::evaluate(const Infos& infos, const EquivalenceDifferencesInfo& differencesInfo) const {
     auto stat = collectScores(infos, differencesInfo);
-    auto& minimumDifferences = pathMinimum(infos).differences();
+    const std::size_t minimum = placeOfPathMinimum(infos);
+    auto& minimumDifferences = infos[minimum]->differences();
     // With mixed modes the optional is empty and compares unequal, which gives false.
     const bool allAlwaysSelect = stat.singleSelectionModeForAll == Mode::alwaysSelect;
     // Set after the first pass, so scores returned by the early exits below do not include this
@@ -274,7 +351,10 @@
     // The extremes are still those of the first pass, so this mark goes to real ties and not to an
     // alwaysSelect group whose scores already differ.
     if (stat.maxScore == stat.minScore) minimumDifferences.flags.insert(Flags::randomAmongEqual);
-    return collectScores(infos, differencesInfo);
+    // Only this copy's differences have changed since the first pass, so the other scores stand.
+    stat.infosAndScores[minimum].second = score(*infos[minimum], differencesInfo);
+    stat.updateExtremes();
+    return stat;
 }
 
 Autoselector::Selection Autoselector::selectDuplicates(const Infos& infos, const EquivalenceDifferencesInfo& differencesInfo) const {
@@ -300,31 +380,13 @@
 }
 
 // Builds the configurations in the order they are offered, each with the copy it keeps as
-// original. The group must not be empty, because the last fallback for the shared original reads
-// selection.all.front().
+// original. A strategy is a predicate over the summaries, which are read from the infos once.
 std::vector<SelectionConfiguration> Autoselector::availableConfigurations(
     const Infos& infos, const Selection& selection, const EquivalenceDifferencesInfo& differencesInfo) const {
-    // Few copies cannot be kept (most groups have none), so those are the ones listed.
-    Identifiers notKeptInOrder;
-    for (const auto& info : infos) {
-        if (!canBeKept(*info)) notKeptInOrder.push_back(info->identifier());
-    }
-    const bool anyKeptCandidate = notKeptInOrder.size() < infos.size();
-    const SelectionConfiguration::IdentifierSet notKept(notKeptInOrder.begin(), notKeptInOrder.end());
-    const auto isKeptCandidate = [&](std::int64_t identifier) { return !notKept.contains(identifier); };
-    // The first copy the automatic selection leaves that can be kept, else its first copy left.
-    const auto firstKeptCandidate = std::find_if(selection.unselected.begin(), selection.unselected.end(), isKeptCandidate);
-    const std::int64_t sharedOriginal = firstKeptCandidate != selection.unselected.end() ? *firstKeptCandidate
-                                        : selection.unselected.empty()                   ? selection.all.front()
-                                                                                         : selection.unselected.front();
-    // What a selection leaves: the shared original when it does not select it, else its own first
-    // copy left; only copies that can be kept when `keptOnly`.
-    const auto originalLeftBy = [&](const SelectionConfiguration::IdentifierSet& selected, bool keptOnly) -> std::optional<std::int64_t> {
-        const auto left = [&](std::int64_t identifier) { return selected.count(identifier) == 0 && (!keptOnly || isKeptCandidate(identifier)); };
-        if (left(sharedOriginal)) return sharedOriginal;
-        const auto found = std::find_if(selection.all.begin(), selection.all.end(), left);
-        return found != selection.all.end() ? std::optional<std::int64_t>(*found) : std::nullopt;
-    };
+    const GroupCopies copies(infos, selection, differencesInfo);
+    const bool anyKeptCandidate = copies.any([](const CopySummary& copy) { return copy.canBeKept; });
+    const auto nothing = [](const CopySummary&) { return false; };
+    const auto automatically = [](const CopySummary& copy) { return copy.selectedAutomatically; };
 
     // A configuration keeps the shared original unless it selects it; then its own first unselected
     // copy stays. One that would leave no copy at all is not offered; one that would leave only
@@ -336,64 +398,45 @@
     // copies 1, 2 and 3, where 3 cannot be kept, a strategy selecting 1 and 2 finds no keepable
     // copy left and is cleared to select nothing. If no copy of the group can be kept, the
     // selection stands as long as it leaves something.
-    auto offer = [&](SelectionStrategy strategy, const Identifiers& selectedIDs) {
-        SelectionConfiguration::IdentifierSet selected(selectedIDs.begin(), selectedIDs.end());
-        auto original = originalLeftBy(selected, true);
-        if (!original) {
-            original = originalLeftBy(selected, false);
-            if (!original) {
-                log("Refusing the " + selectionStrategyID(strategy) + " selection: it would leave no copy of the group");
-                return;
-            }
-            if (anyKeptCandidate) {
-                log("Selecting nothing for the " + selectionStrategyID(strategy) +
-                    " selection: it would keep only copies that cannot be found before a clean");
-                selected.clear();
-                // This lookup cannot come back empty: nothing is selected any more, and
-                // anyKeptCandidate says that a keepable copy exists. The dereference below relies
-                // on it.
-                original = originalLeftBy(selected, true);
-            }
-        }
-        configurations.emplace_back(strategy, *original, std::move(selected));
-    };
-    // What the user protected (never-select folders, non-writable copies, copies whose node did not
-    // decode) is never selected, whichever strategy the user switches to.
-    auto selectedWhere = [&](auto&& predicate) {
-        Identifiers identifiers;
-        for (const auto& info : infos) {
-            // lastOrderSelect copies pass here, so the newer, older and random strategies can
-            // select copies that the automatic one leaves alone.
-            if (info->mode != Mode::neverSelect && predicate(*info)) identifiers.push_back(info->identifier());
-        }
-        return identifiers;
+    auto offer = [&](SelectionStrategy strategy, const auto& selects) {
+        auto split = copies.split(selects);
+        if (!split.original) {
+            log("Refusing the " + selectionStrategyID(strategy) + " selection: it would leave no copy of the group");
+            return;
+        }
+        if (!split.keepableOriginal && anyKeptCandidate) {
+            log("Selecting nothing for the " + selectionStrategyID(strategy) +
+                " selection: it would keep only copies that cannot be found before a clean");
+            // Leaves the whole group, so this split has an original that can be kept.
+            split = copies.split(nothing);
+        }
+        configurations.emplace_back(strategy, split.keepableOriginal ? *split.keepableOriginal : *split.original,
+                                    SelectionConfiguration::IdentifierSet(split.selected.begin(), split.selected.end()));
     };
 
     // An empty selection leaves the whole group, so this offer is not refused;
     // detectSelectionConfigurations falls back on it.
-    offer(SelectionStrategy::none, {});
-    if (selection.scoresDiffer) offer(SelectionStrategy::automatic, selection.selected);
+    offer(SelectionStrategy::none, nothing);
+    if (selection.scoresDiffer) offer(SelectionStrategy::automatic, automatically);
     // Manual starts from the automatic selection, which is empty when the scores tie.
-    offer(SelectionStrategy::manual, selection.selected);
+    offer(SelectionStrategy::manual, automatically);
     if (differencesInfo.contains(D::dateOfModification)) {
         // A copy without a known date is neither newer nor older than the others: neither selects it.
         auto dateIsKnownAndNot = [](ArrangementFactor extreme) {
-            return [extreme](const NodeAutoselectionInfo& info) {
-                const auto arrangement = info.differences().arrangementFactor(D::dateOfModification);
-                return arrangement != ArrangementFactor::undefined && arrangement != extreme;
+            return [extreme](const CopySummary& copy) {
+                return copy.canBeSelected && copy.dateArrangement != ArrangementFactor::undefined &&
+                       copy.dateArrangement != extreme;
             };
         };
         // Each strategy spares one extreme: with copies at min, mid and max, newer selects mid and
         // max, and older selects min and mid.
-        offer(SelectionStrategy::newer, selectedWhere(dateIsKnownAndNot(ArrangementFactor::min)));
-        offer(SelectionStrategy::older, selectedWhere(dateIsKnownAndNot(ArrangementFactor::max)));
+        offer(SelectionStrategy::newer, dateIsKnownAndNot(ArrangementFactor::min));
+        offer(SelectionStrategy::older, dateIsKnownAndNot(ArrangementFactor::max));
     }
     // The random strategy selects what carries neither mark, so the marked copy stays. The marks
     // must therefore be set before this method runs.
-    const auto unmarked = selectedWhere([](const NodeAutoselectionInfo& info) {
-        return info.differences().flags.isDisjoint(Flags::smartRandom | Flags::randomAmongEqual);
-    });
-    if (!unmarked.empty()) offer(SelectionStrategy::random, unmarked);
+    const auto unmarked = [](const CopySummary& copy) { return copy.canBeSelected && !copy.marked; };
+    if (copies.any(unmarked)) offer(SelectionStrategy::random, unmarked);
     return configurations;
 }
 
@@ -419,7 +462,14 @@
     // Marked after the scoring because the flag is worth a point: set earlier, it would turn a tie
     // of 0 and 0 into 1 and 0, and the automatic strategy would be offered even with random
     // selection among equals turned off.
-    if (anySelectable) pathMinimum(infos).differences().flags.insert(Flags::randomAmongEqual);
+    if (anySelectable) {
+        // The scoring left smartRandom on the copy with the smallest path and on no other, so the
+        // paths need not be compared again.
+        for (const auto& info : infos) {
+            auto& flags = info->differences().flags;
+            if (flags.contains(Flags::smartRandom)) flags.insert(Flags::randomAmongEqual);
+        }
+    }
 
     auto available = availableConfigurations(infos, selection, differencesInfo);
     // The automatic strategy can be missing even when the scores differ, since offer may refuse
